On Windows, a test can only make calls fail by kind and path. platform_faulty.h also declares total_call_count(), fail_calls_at(), record_calls() and set_call_hook(), but only the POSIX layer provides them, so sweeps and crash tests cannot cover the Windows calls. Please make these four work on Windows as the header describes, and have reset_faults() clear their state. A refused exclusive open of a source should still show a sharing violation. Also, a planned CloseDir failure should reliably report its planned error, even if really ending the search changes the thread's last error.

The Windows layer has one decision point, should_fail(). It passes the kind and the path to planned_failure(), and if a planned failure applies, it stores the error number in the thread's last error with kInjectedErrorBit set. Nothing in it knows the position of a call in the whole run. reset_platform_faults() has an empty body, and its comment says that the Windows layer keeps nothing beside the plan.

platform_faulty.h already declares what is missing. total_call_count() gives the index of the next call over every kind, fail_calls_at() fails the call at an index, record_calls() appends a CallRecord per call, and set_call_hook() runs a function before each call. The header assigns them to the POSIX layer alone. A Windows test that uses them therefore probably fails at link time, and the Windows order of opening, flushing and renaming cannot be swept.

I put the feature into should_fail(), because the failing paths around it already depend on it. The alternative is to number the calls in each wrapper, but that repeats the same bookkeeping many times and makes it easy to forget one. With a single place, a call that has a FaultCall kind gets exactly one index each time should_fail() is asked about it.

The state goes into one struct behind a function-local static, the same shape as open_paths(). It holds the call counter, the armed failure, the record sink and the hook. Resetting is then the assignment of a fresh value, so no member can be left behind. The entries of open_paths() must survive a reset, because files can still be open, so I keep that map out of the struct.

Inside should_fail() the order matters. The hook runs first, before the call takes its number, so total_call_count() read from inside a hook is the index of the call about to happen. A hook can therefore arm fail_calls_at() for that very call. The record comes next, then the numbering, and then planned_failure(), which must always be asked because it also keeps the per-kind counts.

A planned fault and a failure by index can meet on one call, and I let the index win. fail_calls_at() promises that the call fails with the given error, and with from_then_on it stands for a machine that has stopped. Suppose a Read fault with error 0 applies after that point. If the plan won, the read would look like an early end of file, which a stopped machine does not produce.

Take a source opened with a share mode that denies writing, read once and closed. The open asks should_fail() twice, as Open and as Lease, so those are indices 0 and 1, the read is 2 and the close is 3. Today only the kind and the path can select one of them. After the change, fail_calls_at(2, EIO, false) makes only the read fail. EIO is 5 in the C run-time, so the last error is 0x20000005, and the close at index 3 goes through. With from_then_on set to true, the close reports failure as well.

The Lease step needs care. faulty_create_file() overwrites the number with ERROR_SHARING_VIOLATION whenever should_fail() refuses a Lease, and the header documents that outcome for Windows. I keep it for a failure by index too, so index 1 in the example shows a sharing violation whatever error the test passes. The comment there speaks only of a Lease fault, so I widen it, and I repeat the exception next to fail_calls_at().

The header promises that the hook's own calls do not pass through this layer. A hook that uses direct system calls satisfies that already, but a hook that goes through the platform layer would reach the faulty table, take indices and call itself again. A flag that makes should_fail() step aside would not be enough, because the wrappers also write log lines. Instead I save the table in force, put the real calls in place while the hook runs, and restore the saved table in a destructor, which also covers a hook that throws. The hook is copied before it runs, so it can remove itself with set_call_hook() without destroying the function that is executing.

CallRecord needs a site, the same number for calls made from the same place. CaptureStackBackTrace comes with windows.h and gives this without changing any wrapper's signature. should_fail() is frame 0, the wrapper is frame 1, and frame 2 is the code that used the table. This holds only if should_fail() has a frame of its own, so I mark it noinline; the wrappers are reached through pointers and keep theirs. Hashing the whole stack is the other option, but then one place reached through two callers would get two numbers, which is not what the header says. The Open and Lease questions of one open share a site and differ in their kind. A call without a path is recorded with an empty one.

Some calls stay outside the sequence. faulty_wait_for_object() passes straight through and has no FaultCall kind, and console output has none either. Giving them an index would mean adding a kind to the header, so I only state in the comments that they take no index and run no hook.

The two closing calls do real work even when they are told to fail. faulty_close_handle() releases the handle and then sets the planned error again, because the real close may have changed it. faulty_find_close() also ends the search, but returns FALSE without setting the error again, so a changed last error would hide the planned number. A sweep reaches every CloseDir sooner or later, which makes this gap more relevant. A small helper now stores the number in all three places. A released handle can still let a file vanish that an earlier call marked for deletion. I accept that, because the earlier call had already taken effect, and keeping the handle open would block the test's own cleanup.

fail_calls_at(), record_calls() and set_call_hook() also call install_faulty_calls(), since a test may use them before anything else has installed the table, and repeating the installation is harmless. The new state has no lock, just as open_paths() is a plain map, so sweeps probably have to run on one thread at a time; whether a test does otherwise still has to be checked. set_lower_calls() takes a PosixCalls table and remains a POSIX matter. The header's sentence that the POSIX layer has these functions alone becomes outdated and deserves a separate correction.

Tests should pin down the four indices of the example, once with from_then_on and once without it. They should check that an index already passed fails nothing unless from_then_on is set, and that reset_faults() brings total_call_count() back to 0 and drops the armed failure, the sink and the hook. A hook that opens a file through the platform layer should leave the count unchanged, and a hook that removes itself should run once. For CloseDir, a planned EIO should leave 0x20000005 as the last error.

@@ -1,17 +1,70 @@
 // The fault-injecting variant of the Windows platform layer: it swaps entries
 // of the Windows call table for versions that count calls and fail as planned.
+// The calls of every kind also share one running number, by which a test can
+// fail the call at a chosen index, record the calls or run a hook before them.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_plan.h"
+#include "platform/platform_faulty.h"
 #include "platform/windows_calls.h"
 
 namespace fvsort {
 namespace {
+
+// What this layer keeps beside the plan: the running number of the calls, the
+// failure chosen by index, the sink of the call records and the call hook.
+struct Sweep {
+  std::uint64_t calls = 0;  // made since the last reset; the index of the next call
+  bool armed = false;       // whether the three members below are in force
+  std::uint64_t fail_index = 0;
+  int fail_error = 0;
+  bool from_then_on = false;
+  std::vector<CallRecord>* records = nullptr;  // the test's vector; null: no records
+  std::function<void(FaultCall call, const char* path)> hook;
+};
+
+Sweep& sweep() {
+  static Sweep state;
+  return state;
+}
+
+// True when fail_calls_at() chose the call with this index.
+bool chosen_by_index(std::uint64_t index) {
+  const Sweep& state = sweep();
+  if (!state.armed) return false;
+  return state.from_then_on ? index >= state.fail_index : index == state.fail_index;
+}
+
+// Puts the real calls in force for its lifetime, then the table that was there before.
+class RealCallsScope {
+ public:
+  RealCallsScope() : saved_(windows_calls()) { windows_calls() = real_windows_calls(); }
+  ~RealCallsScope() { windows_calls() = saved_; }
+  RealCallsScope(const RealCallsScope&) = delete;
+  RealCallsScope& operator=(const RealCallsScope&) = delete;
+
+ private:
+  const WindowsCalls saved_;
+};
+
+// Runs the hook of set_call_hook(), if there is one. Its own calls through the platform layer go
+// to the real table, so they are not counted or logged and do not run the hook again.
+void run_call_hook(FaultCall call, const char* path) {
+  if (!sweep().hook) return;
+  // A copy, since the hook may replace or remove itself while it runs.
+  const std::function<void(FaultCall, const char*)> hook = sweep().hook;
+  const RealCallsScope scope;
+  hook(call, path);
+}
 
 // The files open now, by handle, with the paths they were opened with.
 std::map<HANDLE, std::string>& open_paths() {
@@ -21,14 +74,40 @@
   return paths;
 }
 
-// True when a planned failure applies to this call; the thread's last error
-// then carries the planned error number.
-bool should_fail(FaultCall call, const char* path, int* error) {
+// Leaves an injected error number in the thread's last error.
+void set_injected_error(int error) {
   // The bit marks the number as one from errno, which would otherwise read as a system code: a
   // planned EACCES is 13, and 13 as a Windows code is ERROR_INVALID_DATA.
-  if (!planned_failure(call, path, error)) return false;
-  SetLastError(kInjectedErrorBit | static_cast<DWORD>(*error));
-  return true;
+  SetLastError(kInjectedErrorBit | static_cast<DWORD>(error));
+}
+
+// True when this call has to fail, by the plan or by its index; the thread's
+// last error then carries the error number, and so does *error.
+//
+// Never inlined, and called by the wrappers directly: the site of a record is found by counting
+// stack frames from here.
+__declspec(noinline) bool should_fail(FaultCall call, const char* path, int* error) {
+  // Before the call takes its number, so that total_call_count() in the hook is its index.
+  run_call_hook(call, path);
+  Sweep& state = sweep();
+  if (state.records != nullptr) {
+    // Skips this function and the wrapper: the address is in the code that used the call table.
+    void* caller = nullptr;
+    CaptureStackBackTrace(2, 1, &caller, nullptr);
+    state.records->push_back(CallRecord{call, path == nullptr ? std::string() : std::string(path),
+                                        reinterpret_cast<std::uintptr_t>(caller)});
+  }
+  const std::uint64_t index = state.calls++;
+  // Always asked, since it also keeps the count of each kind.
+  bool fail = planned_failure(call, path, error);
+  // The index goes before the plan: after a simulated stop, a Read fault with error 0 must not
+  // pass for the end of a file.
+  if (chosen_by_index(index)) {
+    *error = state.fail_error;
+    fail = true;
+  }
+  if (fail) set_injected_error(*error);
+  return fail;
 }
 
 // Null for handles that did not come from faulty_create_file(), such as a mutex. The pointer is
@@ -55,8 +134,8 @@
   // Only a source is opened with a share mode that denies writing: the check
   // for writers, which a writer makes fail with a sharing violation.
   if ((share & FILE_SHARE_WRITE) == 0 && should_fail(FaultCall::Lease, path, &error)) {
-    // Replaces the planned number set by should_fail(), so for a Lease fault the value of error
-    // has no effect on what the caller sees.
+    // Replaces the number set by should_fail(), so for a Lease that fails, by the plan or by its
+    // index, the value of error has no effect on what the caller sees.
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
@@ -113,7 +192,7 @@
   const BOOL closed = real().close_handle(file);  // the handle is released either way
   if (fail) {
     // Set again because the real close may have changed the thread's last error in between.
-    SetLastError(kInjectedErrorBit | static_cast<DWORD>(error));
+    set_injected_error(error);
     return FALSE;
   }
   return closed;
@@ -162,7 +241,8 @@
   return real().create_mutex(name);
 }
 
-// Passes straight through: a wait is neither counted nor made to fail.
+// Passes straight through: a wait is neither counted nor made to fail. It has no FaultCall kind,
+// so it takes no index, leaves no record and does not run the call hook.
 DWORD faulty_wait_for_object(HANDLE object, DWORD milliseconds) {
   return real().wait_for_object(object, milliseconds);
 }
@@ -234,7 +314,12 @@
   int error;
   const bool fail = should_fail(FaultCall::CloseDir, nullptr, &error);
   const BOOL closed = real().find_close(search);  // the search ends either way
-  return fail ? FALSE : closed;
+  if (fail) {
+    // Set again for the same reason as in faulty_close_handle().
+    set_injected_error(error);
+    return FALSE;
+  }
+  return closed;
 }
 
 BOOL faulty_move_by_handle(HANDLE file, const char* path) {
@@ -279,14 +364,16 @@
   return real().get_console_mode(console, mode);
 }
 
+// Like a wait, console output has no FaultCall kind and takes no index.
 void faulty_console_write(const char* bytes, std::size_t count) {
   if (!capture_console_write(bytes, count)) real().console_write(bytes, count);
 }
 
 }  // namespace
 
-// Files still open keep their entries in open_paths().
-void reset_platform_faults() {}  // the Windows layer keeps nothing beside the plan
+// Sets the running number to zero and drops the failure chosen by index, the record sink and the
+// hook. Files still open keep their entries in open_paths().
+void reset_platform_faults() { sweep() = Sweep{}; }
 
 // Repeating it is harmless, as it stores the same pointers again.
 void install_faulty_calls() {
@@ -322,4 +409,31 @@
   calls.replace_file = faulty_replace_file;
 }
 
+// An open that denies writing takes two numbers, one as Open (or OpenUnnamed) and one as Lease.
+std::uint64_t total_call_count() { return sweep().calls; }
+
+// An index that has already passed fails nothing by itself; with from_then_on it fails every
+// call from now on. Two kinds keep their own ways: a Lease shows a sharing violation in place of
+// error, and a Close or CloseDir still releases its handle.
+void fail_calls_at(std::uint64_t index, int error, bool from_then_on) {
+  Sweep& state = sweep();
+  state.armed = true;
+  state.fail_index = index;
+  state.fail_error = error;
+  state.from_then_on = from_then_on;
+  install_faulty_calls();
+}
+
+// The sink must live until it is replaced or the faults are reset. A call without a path is
+// recorded with an empty one.
+void record_calls(std::vector<CallRecord>* sink) {
+  sweep().records = sink;
+  install_faulty_calls();
+}
+
+void set_call_hook(std::function<void(FaultCall call, const char* path)> hook) {
+  sweep().hook = std::move(hook);
+  install_faulty_calls();
+}
+
 }  // namespace fvsort
